Option values that are well formed but too large should be rejected as "value out of range". Durations miss this today: "3000000h" is rejected with "parse error", so the user looks for a typing mistake that does not exist. The integer parsers also go wrong at unusual widths. ParseUint accepts "9" for a 3-bit value and stores 9, and ParseInt has undefined behaviour for widths below 1 or above 64. For a width below 1, let zero alone fit, and treat a width above 64 as 64. Malformed text must still give "parse error".

The common thread is the difference between text that is written wrongly and text that is written correctly but names a value that does not fit. numError already has a code for each, 1 for syntax and 2 for range. DurationValue::Set ignores this difference, and the integer parsers lose it at widths that are not the usual machine sizes.

In DurationValue::Set, base::ParseDuration returns a duration and an error, and any error becomes numError(1). For "3000000h" the value is 3,000,000 times 3.6e12 nanoseconds, which is 1.08e19, while an int64_t ends near 9.22e18. ParseDuration is Go-compatible and probably refuses such a value, so the user then reads "parse error". This text reaches people directly, because the configuration code puts it into its message about an invalid value for a flag.

In parseMagnitude the overflow test is n > (maxVal - uint64_t(d)) / uint64_t(base). The subtraction assumes that the digit is no larger than maxVal. For a width of 3 bits maxVal is 7, so digit 9 makes the subtraction wrap to 2^64 - 2. Divided by 10 that is still a huge number, n is 0, the test is false, and 9 is accepted. ParseUint("9", 3, &v) therefore succeeds and stores a value that three bits cannot hold.

ParseInt does not meet this wrap, because it reads the magnitude with a width of 64 and compares it with a cutoff afterwards. Its weak point is the cutoff itself, uint64_t(1) << (bits - 1). A width of 0 shifts by -1 and a width of 65 shifts by 64, and both are undefined behaviour. The unsigned side already treats any width of 64 or more as the full width, so the two parsers disagree about what a large width means.

None of this affects the option holders for integers, since they pass the size of their type times 8. ParseInt and ParseUint are public functions that take the width as a plain int, however, so the parsers should cope with whatever they are given. I want the fix to leave the results for widths 8, 16, 32 and 64 exactly as they are.

For the integers I put the width calculation into one small function, maxOfWidth, which returns the largest unsigned value of a width. It returns 0 for widths below 1 and all ones for 64 and above, so no shift count can be out of bounds. parseMagnitude then takes that limit instead of a width. This also lets ParseInt pass its real signed limit, so it no longer needs a full-width read followed by two comparisons.

ParseInt's limit is maxOfWidth(bits - 1), with a width above 64 treated as 64, and it is one higher after a minus sign. For 8 bits that gives 127 and 128, so "127" and "-128" pass while "128" and "-129" are out of range, as before. At 64 bits the negative limit is 2^63, and the negation in unsigned arithmetic still handles it. I raise the limit for a minus sign only when the width is at least 1, otherwise "-1" would fit a width of 0.

Inside the digit loop, a comparison of the digit with maxVal goes in front of the existing test. If the digit alone exceeds the limit, the value cannot fit, and the subtraction is not evaluated. With maxVal 7 and digit 9 the first comparison is true, overflow is set, and ParseUint("9", 3, &v) returns "value out of range" and leaves v alone. Because the scan still continues after an overflow, a bad character later in the text keeps its priority and is reported as syntax.

For durations, the simplest idea is to return code 2 whenever ParseDuration fails, but that would call "300y" out of range, which is just as misleading in the other direction. Searching the error's text for a reason is no better. As far as I know that text does not promise to tell the two cases apart, and I would be tying this holder to the wording of another module.

So I let ParseDuration remain the authority on what is accepted, and ask a second question only after it has refused. durationTooLarge reads the text as an optional sign followed by pairs of number and unit, and it sums their size in nanoseconds as a double. It returns true only if the whole text is well formed and the sum reaches 9.2e18. Set then picks code 2 or code 1 from that answer, and *p_ is still written only on success.

A double cannot represent every count near 2^63 exactly, but here it does not have to. The threshold of 9.2e18 lies a little below the true limit of about 9.223e18, so rounding cannot hide a value that is only just too large. A text between the threshold and the true limit does no harm, because ParseDuration should accept it and the question is then never asked. A very long run of digits may drive the sum to infinity, which also compares as too large.

Requiring the size as well as the syntax has a second benefit. If ParseDuration turns out to be stricter than my reading on some spelling, such as one of the two micro signs, a small value in that spelling still gives "parse error". A number without a unit also remains a syntax problem however large it is, because the unit lookup finds no match for an empty name. The same holds for "1.2.3h", where the second point ends the number and again leaves an empty unit.

Tests should pin "3000000h" and "-3000000h" to "value out of range", and "300y", "1.2.3h" and a long number without a unit to "parse error", each with the variable unchanged. The boundary pair "2562047h" and "2562048h" is worth having too: the first is about 9.2233692e18 nanoseconds and fits, while the second is about 9.2233728e18 and does not. An existing test might expect "parse error" for an oversized duration, which still has to be checked.

For the integers, a test should cover ParseUint with 3 bits on "7" and "9", and ParseInt with 1 bit, where "0" and "-1" fit but "1" does not. Width 0 should take "0" and refuse both "1" and "-1", and width 65 should behave like 64 in both functions. Two comments also need to change with the code: the one at the top, which describes how parseMagnitude is used, and the one in ParseInt about reading at full width, which would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns option text into integers, reals, booleans, durations, lists and choices, and prints reals
- * and lists back. Both integer parsers hand the digits to parseMagnitude, whose status code
- * numError turns into an error. Underscores are skipped while digits are read, and their placement
- * is checked afterwards by underscoreOK on the unstripped text. Results are stored only after the
- * checks have passed, so a rejected text leaves the caller's variable or the holder's old content
- * in place.
+ * and lists back. Both integer parsers hand the digits and the largest magnitude they accept to
+ * parseMagnitude, whose status code numError turns into an error. A duration that was refused is
+ * read again by durationTooLarge, which tells one that is too large from one that is malformed.
+ * Underscores are skipped while digits are read, and their placement is checked afterwards by
+ * underscoreOK on the unstripped text. Results are stored only after the checks have passed, so a
+ * rejected text leaves the caller's variable or the holder's old content in place.
  */
 #include "config/value.h"
 
@@ -56,8 +57,17 @@
   return saw != '_';
 }
 
-// 0 = ok, 1 = syntax, 2 = range
-int parseMagnitude(std::string_view s, int bits, uint64_t* out) {
+// The largest unsigned value of the given width. Only 0 fits a width below 1, and a width above 64
+// counts as 64. Both ends have their own case because shifting a 64-bit value by a negative count
+// or by 64 is undefined.
+uint64_t maxOfWidth(int bits) {
+  if (bits <= 0) return 0;
+  if (bits >= 64) return ~uint64_t(0);
+  return (uint64_t(1) << bits) - 1;
+}
+
+// 0 = ok, 1 = syntax, 2 = range (above maxVal)
+int parseMagnitude(std::string_view s, uint64_t maxVal, uint64_t* out) {
   if (s.empty()) return 1;
   const std::string_view s0 = s;
   int base = 10;
@@ -80,8 +90,6 @@
       s.remove_prefix(1);
     }
   }
-  // Shifting a 64-bit value by 64 is undefined, so the full width has its own case.
-  const uint64_t maxVal = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
   uint64_t n = 0;
   bool underscores = false, overflow = false;
   for (char c : s) {
@@ -102,7 +110,9 @@
     if (overflow) continue;
     // Tests n * base + d > maxVal without overflowing. For 8 bits and n = 25, digit 5 gives (255 -
     // 5) / 10 = 25 and fits as 255; digit 6 gives 24 and overflows.
-    if (n > (maxVal - uint64_t(d)) / uint64_t(base)) {
+    // The digit is compared first, because a limit below it would make the subtraction wrap: for 3
+    // bits the limit is 7, and digit 9 must not pass.
+    if (uint64_t(d) > maxVal || n > (maxVal - uint64_t(d)) / uint64_t(base)) {
       overflow = true;
       continue;
     }
@@ -116,11 +126,67 @@
 
 base::Error numError(int code) { return base::Error(std::string(code == 2 ? kRangeError : kParseError)); }
 
+// Whether s is a well-formed duration with more nanoseconds than an int64_t holds. Meant for texts
+// that base::ParseDuration has refused; the sum is approximate and does not replace that check.
+bool durationTooLarge(std::string_view s) {
+  static constexpr struct {
+    std::string_view name;
+    double ns;
+  } kUnits[] = {
+      {"ns", 1},
+      {"us", 1e3},
+      {"\u00b5s", 1e3},  // micro sign
+      {"\u03bcs", 1e3},  // Greek letter mu
+      {"ms", 1e6},
+      {"s", 1e9},
+      {"m", 6e10},
+      {"h", 3.6e12},
+  };
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  double total = 0;
+  // Each pass takes one number and its unit, as in "2h45m".
+  while (!s.empty()) {
+    double n = 0, scale = 1;
+    bool sawDigit = false, sawPoint = false;
+    size_t i = 0;
+    for (; i < s.size(); i++) {
+      char c = s[i];
+      if (c == '.' && !sawPoint) {
+        sawPoint = true;
+      } else if (c >= '0' && c <= '9') {
+        sawDigit = true;
+        if (sawPoint) {
+          scale /= 10;
+          n += (c - '0') * scale;
+        } else {
+          n = n * 10 + (c - '0');
+        }
+      } else {
+        break;
+      }
+    }
+    if (!sawDigit) return false;
+    s.remove_prefix(i);
+    // The name is empty when the unit is missing, and then matches nothing.
+    const std::string_view name = s.substr(0, s.find_first_of(".0123456789"));
+    s.remove_prefix(name.size());
+    double unit = 0;
+    for (const auto& u : kUnits) {
+      if (u.name == name) unit = u.ns;
+    }
+    if (unit == 0) return false;
+    total += n * unit;
+  }
+  // A little below the true limit of about 9.223e18, so that rounding cannot hide a value that is
+  // only just too large.
+  return total >= 9.2e18;
+}
+
 }  // namespace
 
 base::Error ParseUint(std::string_view s, int bits, uint64_t* out) {
   uint64_t v = 0;
-  int rc = parseMagnitude(s, bits, &v);
+  int rc = parseMagnitude(s, maxOfWidth(bits), &v);
   if (rc) return numError(rc);
   *out = v;
   return {};
@@ -133,16 +199,14 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
+  // For 8 bits the limit is 127, or 128 after a minus sign: "127" and "-128" pass, "128" and "-129"
+  // do not. Negating in unsigned arithmetic below keeps the lowest 64-bit value from overflowing.
+  uint64_t limit = maxOfWidth(bits > 64 ? 63 : bits - 1);
+  if (neg && bits > 0) limit++;
   uint64_t mag = 0;
-  // Read at full width, since the signed limit depends on the sign. A second sign, as in "+-1", is
-  // refused here as a non-digit.
-  int rc = parseMagnitude(s, 64, &mag);
+  // A second sign, as in "+-1", is refused here as a non-digit.
+  int rc = parseMagnitude(s, limit, &mag);
   if (rc) return numError(rc);
-  // For 8 bits the cutoff is 128: "127" and "-128" pass, "128" and "-129" do not. Negating in
-  // unsigned arithmetic below keeps the lowest 64-bit value from overflowing.
-  const uint64_t cutoff = uint64_t(1) << (bits - 1);
-  if (!neg && mag >= cutoff) return numError(2);
-  if (neg && mag > cutoff) return numError(2);
   *out = neg ? int64_t(uint64_t(0) - mag) : int64_t(mag);
   return {};
 }
@@ -218,7 +282,7 @@
 
 base::Error DurationValue::Set(std::string_view s) {
   auto [d, err] = base::ParseDuration(s);
-  if (err) return numError(1);
+  if (err) return numError(durationTooLarge(s) ? 2 : 1);
   *p_ = d;
   return {};
 }
